Profiles for virtual modules cannot share settings. A variant that differs from an existing module by one fault or one frame value has to repeat the whole file, and the copies drift apart. Let a profile name another profile with `base=` in `[module]`, relative to its own folder. Whatever the variant leaves out, including faults, sensor_type and the hardware identity, should come from the base, and bases may have bases. A missing base or a circular chain must give a clear error. Profiles without `base` must load exactly as they do now.

load_profile reads one INI file and lays it directly over the Profile the caller passes in. Most keys use the value already in *p as their default, so a file only states what differs from the struct. That fallback works against a single fixed starting point, however. A profile cannot say that it starts from another profile, so a variant of an existing module has to repeat each value that is not a struct default.

The existing fallback is most of what a base needs. If the base is laid into *p first and the variant is laid over it, keys such as name, width or agc_extra inherit correctly without any change to how they are read. The work is therefore in finding and ordering the files, and in the few places where the default is not simply the current value. Those places are the sensor_type check, hardware_id and usb_version, and the faults.

I considered calling load_profile on the base from within itself, but that fits badly. The range checks would then run on the base alone, so a base that deliberately leaves something unfinished would be refused, although its variant completes it. The checks should judge the finished result once. I therefore separate three steps: read_layers collects the files, apply_layer lays one of them over *p, and load_profile runs both and then checks the ranges.

read_layers starts at the given path and follows `base` until a file has none, inserting each file at the front so that the outermost base comes first. All files are read before anything is written to *p. Today the sensor_type check also returns before the first assignment, so a missing file leaves the caller's Profile untouched. With this order, a missing base keeps that property as well.

The sensor_type check does double duty today. IniText::load gives an empty text for a missing file, so the absent key is also how a missing profile is noticed. I keep the check and its message, but apply it only to the file that ends the chain. A variant with a base may leave sensor_type out, because the end of the chain must have it. A misspelled base yields an empty text with neither key, so it fails with the same message, followed by the name of the profile that refers to it.

A relative base is resolved against the folder of the profile that names it, not against the working directory. Otherwise, a pair of profiles would load or fail depending on where the tool is started. std::filesystem does this directly: parent_path() of the naming file joined with the value, where an absolute value replaces the folder. An empty `base=` counts as no base, so such a file is treated like one without the key.

Profiles can name each other in a circle, or a profile can name itself. Comparing path strings would miss the same file reached through different spellings, such as a link or an extra `../`. A limit on the chain length catches each of these with one test. I set it to 8 files, counting the profile itself. A chain of 8 that ends properly loads, while an eighth file that still names a base gives an error mentioning the limit and a possible circle.

hardware_id is the subtle part. Today an spi profile without the key gets the fixed SPI identifier, whatever *p holds. Applied unchanged to a variant, that would discard an identifier set by its spi base. The default must therefore be chosen only by the first layer or when a layer changes the bus. A change to spi gives the SPI identifier and usb_version 0. A change to usb must not keep the SPI values, so it restores those of a default Profile.

For a profile without a base, this gives the same result as now. On spi, hardware_id defaults to the ACPI string and usb_version to 0, and on usb both keep their incoming values. The usb_version line can then use its current value as the default, because the bus decision has already been made above it. Explicit keys still win, since both are read after the defaults are set.

The faults are the other exception. Their keys default to 0, so loading clears whatever faults the caller had set, while fail_errno keeps its incoming value. With layers, a default of 0 would make each variant erase the faults of its base. I move the clearing into one step that runs only for the first layer and saves fail_errno across it. After that, each fault key falls back to the current value, and a single-file profile still starts from no faults.

As an example, take `profiles/lab.ini` with `base=spi.ini` under [module] and `unplug_after=5` under [faults]. The base has bus=spi, sensor_type=4, hardware_id=CUSTOM and fail_errno=19. Today the file is refused with "profile profiles/lab.ini: missing or without [module] sensor_type", because base is an unknown key. With the new lines, `profiles/spi.ini` is laid down first. The result has sensor_type 4, CUSTOM, usb_version 0, errno 19 and unplug_after 5.

Copying `sensor_type=4` into lab.ini does not help today. The file passes that check, but bus, hardware_id and fail_errno all keep the values that *p brought in, and base is silently ignored. If the variant instead says `bus=usb` over the same spi base, the new lines give it the default hardware_id "USB\\VID_3A7C&PID_3101" and usb_version 0x0105 from the struct, and neither CUSTOM nor 0 survives.

The signature stays the same, and main calls load_profile with a path, a Profile and an error string, so no caller has to change. Range errors still name the profile that was asked for, even if the offending value came from its base, because the checks see only the merged result. sensor_id needs no new logic: a present list replaces the inherited one entirely, and I only say so in its comment.

Tests should pin down a few things: a variant without sensor_type loading over its base, an inherited fault surviving, and a variant fault set to 0 switching it off. They should also cover bus changes in both directions and an spi base with its own hardware_id. Errors are worth checking for a missing base and for a profile naming itself, with *p unchanged in both cases. Finally, a profile without `base` should still clear incoming faults while keeping fail_errno.

@@ -4,11 +4,16 @@
  * zero instead of from *p. The finished profile is then checked against fixed ranges. get_double
  * covers the floating-point [frame] keys, which the INI reader's integer and string getters do not
  * handle.
+ *
+ * A profile may name another one as [module] base. The base is laid into *p first, and the keys of
+ * the file that names it then fall back to the base's values, faults included.
  */
 #include "profile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "platform/ini.h"
 
@@ -25,38 +30,69 @@
   return end == value->c_str() ? def : d;
 }
 
-}  // namespace
+// The most files one profile may consist of. Profiles that name each other in a circle end here.
+constexpr std::size_t kMaxLayers = 8;
 
-bool load_profile(const std::string& path, Profile* p, std::string* error) {
-  const auto ini = tarsio::platform::IniText::load(path);
-  // Only sensor_type is required and every other key may be absent. This check tests only that the
-  // key is present, not its value.
-  if (!ini.get("module", "sensor_type")) {
-    *error = "profile " + path + ": missing or without [module] sensor_type";
-    return false;
+// Reads path and the profiles it builds on, the outermost base first. A relative base is looked up
+// next to the profile that names it. Only sensor_type is required, and only in the file that ends
+// the chain. The check tests that the key is present, not its value.
+bool read_layers(const std::string& path, std::vector<tarsio::platform::IniText>* layers, std::string* error) {
+  std::string file = path;
+  std::string named_by;
+  for (;;) {
+    auto ini = tarsio::platform::IniText::load(file);
+    const auto base = ini.get("module", "base");
+    const bool has_base = base && !base->empty();
+    if (!has_base && !ini.get("module", "sensor_type")) {
+      *error = "profile " + file + ": missing or without [module] sensor_type" + named_by;
+      return false;
+    }
+    layers->insert(layers->begin(), std::move(ini));
+    if (!has_base) return true;
+    if (layers->size() == kMaxLayers) {
+      *error = "profile " + path + ": more than " + std::to_string(kMaxLayers) +
+               " files linked by base, possibly in a circle";
+      return false;
+    }
+    named_by = " (base of " + file + ")";
+    file = (std::filesystem::path(file).parent_path() / *base).string();
   }
+}
+
+// Lays one file over *p. The first layer falls back to what the caller of load_profile put there,
+// each later one to the values of its base.
+void apply_layer(const tarsio::platform::IniText& ini, bool first, Profile* p) {
   auto s = [&](const char* section, const char* key, const std::string& def) {
     return ini.get_string(section, key, def, 1024);
   };
   auto i = [&](const char* section, const char* key, int def) { return ini.get_int(section, key, def); };
 
   p->name = s("module", "name", p->name);
+  const std::string base_bus = p->bus;
   p->bus = s("module", "bus", p->bus);
-  // bus is read on the line above before this default is chosen. An spi module without hardware_id
-  // gets the SPI identifier, while a usb module keeps the current one. usb_version below depends
-  // on the same order and becomes 0 on spi.
-  p->hardware_id = s("module", "hardware_id", p->bus == "spi" ? "ACPI\\VEN_KMX&DEV_7001" : p->hardware_id);
+  // bus is read before the defaults of hardware_id and usb_version are chosen. A first layer on spi
+  // and a later one that changes the bus to spi get the SPI values. A later layer that changes it
+  // back to usb gets the struct's values. Otherwise both keep the current ones.
+  const bool bus_changed = !first && p->bus != base_bus;
+  if (p->bus == "spi" && (first || bus_changed)) {
+    p->hardware_id = "ACPI\\VEN_KMX&DEV_7001";
+    p->usb_version = 0;
+  } else if (bus_changed) {
+    p->hardware_id = Profile().hardware_id;
+    p->usb_version = Profile().usb_version;
+  }
+  p->hardware_id = s("module", "hardware_id", p->hardware_id);
   p->sensor_type = i("module", "sensor_type", p->sensor_type);
   p->width = i("module", "width", p->width);
   p->height = i("module", "height", p->height);
   p->fw_version = i("module", "fw_version", p->fw_version);
   p->reserved = i("module", "reserved", p->reserved);
-  p->usb_version = i("module", "usb_version", p->bus == "spi" ? 0 : p->usb_version);
+  p->usb_version = i("module", "usb_version", p->usb_version);
   p->driver_version = s("module", "driver_version", p->driver_version);
   p->download_fw_reply = i("module", "download_fw_reply", p->download_fw_reply);
   p->spi_test_reply = i("module", "spi_test_reply", p->spi_test_reply);
   p->agc_extra = i("module", "agc_extra", p->agc_extra);
-  // A present sensor_id replaces the whole list. It is split at commas and each part is parsed as
+  // A present sensor_id replaces the whole list, a base's too. It is split at commas and each part is parsed as
   // an INI integer. The final checks require exactly 10 values.
   if (const auto id = ini.get("module", "sensor_id")) {
     p->sensor_id.clear();
@@ -83,17 +119,22 @@
   f.scan_ms = i("frame", "scan_ms", f.scan_ms);
 
   Faults& x = p->faults;
-  // These keys default to 0 or false, not to the incoming faults, so loading clears any fault set
-  // in *p beforehand. fail_errno is the exception and keeps its incoming value (5 by default).
-  // main applies command-line switches after this call.
-  x.fail_code = static_cast<uint32_t>(i("faults", "fail_code", 0));
+  // The first layer starts without faults, so loading clears any fault set in *p beforehand.
+  // fail_errno is the exception and keeps its incoming value (5 by default). Later layers keep the
+  // faults of their base. main applies command-line switches after load_profile.
+  if (first) {
+    const int fail_errno = x.fail_errno;
+    x = Faults();
+    x.fail_errno = fail_errno;
+  }
+  x.fail_code = static_cast<uint32_t>(i("faults", "fail_code", static_cast<int>(x.fail_code)));
   x.fail_errno = i("faults", "fail_errno", x.fail_errno);
-  x.short_reply_code = static_cast<uint32_t>(i("faults", "short_reply_code", 0));
-  x.mcu_never_idle = i("faults", "mcu_never_idle", 0) != 0;
-  x.unplug_after = i("faults", "unplug_after", 0);
-  x.kill_code = static_cast<uint32_t>(i("faults", "kill_code", 0));
-  x.replug_after_ms = i("faults", "replug_after_ms", 0);
-  x.first_info_fw_zero = i("faults", "first_info_fw_zero", 0) != 0;
+  x.short_reply_code = static_cast<uint32_t>(i("faults", "short_reply_code", static_cast<int>(x.short_reply_code)));
+  x.mcu_never_idle = i("faults", "mcu_never_idle", x.mcu_never_idle ? 1 : 0) != 0;
+  x.unplug_after = i("faults", "unplug_after", x.unplug_after);
+  x.kill_code = static_cast<uint32_t>(i("faults", "kill_code", static_cast<int>(x.kill_code)));
+  x.replug_after_ms = i("faults", "replug_after_ms", x.replug_after_ms);
+  x.first_info_fw_zero = i("faults", "first_info_fw_zero", x.first_info_fw_zero ? 1 : 0) != 0;
 
   p->finger.source = s("finger", "source", p->finger.source);
   p->finger.image = s("finger", "image", p->finger.image);
@@ -101,7 +142,16 @@
   p->finger.width = i("finger", "width", p->finger.width);
   p->finger.height = i("finger", "height", p->finger.height);
   p->finger.delay_ms = i("finger", "delay_ms", p->finger.delay_ms);
+}
 
+}  // namespace
+
+bool load_profile(const std::string& path, Profile* p, std::string* error) {
+  std::vector<tarsio::platform::IniText> layers;
+  if (!read_layers(path, &layers, error)) return false;
+  for (std::size_t k = 0; k < layers.size(); ++k) apply_layer(layers[k], k == 0, p);
+
+  const FrameModel& f = p->frame;
   std::string problem;
   // The checks run in order and only the first failing one is reported. The pixel limit allows 160
   // x 160 = 25600 and 64 x 80 = 5120, but not 161 x 160 = 25760.
